Two refusal checks in the .did tests can pass for the wrong reason: the over-long track also has mismatched line lengths, and the failed save's error text may be left over from the failed load before it. Each should prove its own refusal, so a regression is noticed.

The case named "more than 1001 values" gives its first track 1002 note values but a program line that holds the single value 0. The comment above the cases says that each case breaks one rule, yet this one also has two lines of different lengths. DidFile.h describes both lines as running over the same columns, so a reader could plausibly refuse the file for the mismatch alone. The test would then stay green even if the limit on the number of columns were lost.

The second weakness is in the save check. The failed loadDid of missing.did has just been required to leave a non-empty text in error, and the same variable then goes to saveDid with the path no/such/song.did. If saveDid returned false without setting error, the final check would still pass on the load's text. The comment there also promises that nothing is written, but no assertion covers it.

I build the long track with a small local lambda that gives both lines the same number of values. With NoteColumnCount + 1, that is 1002 values of -1 above 1002 zeros, which leaves only the count to refuse. I also want the neighbouring size pinned: with NoteColumnCount, 1001 values on each line must be read without an error text. Together the two sizes show that the refusal comes from the limit and not from something in the shape of the line. Merely lengthening the program line would remove the mismatch, but it would not show that the same shape is accepted at the limit.

For the save, clearing error just before the call is enough, and it keeps the single variable that the test already uses. With a saveDid that forgets its error, the present check sees the load's message and passes, whereas after clearing it sees an empty text and fails. I also check that the folder no does not exist afterwards, which covers the promise in the comment. DidFile.h says that saveDid sets the error when it cannot write, so these expectations follow from its contract and the program itself needs no change.

@@ -85,16 +85,21 @@
 TEST(DidFile, RefusesDamagedFiles)
 {
     const QByteArray tracks = emptyTracks(1);
-    // One value plus 1001 more gives 1002, just one over the limit.
-    QByteArray tooMany = "-1";
-    for (int i = 0; i < 1001; ++i)
-        tooMany += ",-1";
+    // A track without notes whose two lines are equally long, so that only the number of columns
+    // can be at fault.
+    const auto blankTrack = [](int columns) -> QByteArray {
+        return QByteArray("-1,").repeated(columns - 1) + "-1\r\n"
+            + QByteArray("0,").repeated(columns - 1) + "0\r\n";
+    };
+    // The longest track is still read; the case below is one column longer.
+    NoteSong longest;
+    EXPECT_EQ(parseDid(blankTrack(NoteColumnCount) + tracks, longest), QString());
     // Each case breaks one rule. Rows run from 0 to 127, so 128 and the held 1128 are just
     // outside, and tempos from 20 to 300 leave out 19 and 301. A hold needs its own note in the
     // column before: 1005 may follow 5, but neither -1 nor 4.
     const std::vector<std::pair<const char *, QByteArray>> cases = {
         {"fewer than 16 lines", "-1\r\n0\r\n -1\r\n"},
-        {"more than 1001 values", tooMany + "\r\n0\r\n" + tracks},
+        {"more than 1001 values", blankTrack(NoteColumnCount + 1) + tracks},
         {"note value outside", "128\r\n0\r\n" + tracks},
         {"held value outside", "5,1128\r\n0,0\r\n" + tracks},
         {"below -1", "-2\r\n0\r\n" + tracks},
@@ -127,7 +132,10 @@
 
     EXPECT_FALSE(loadDid(dir.filePath(QStringLiteral("missing.did")), back, &error));
     EXPECT_FALSE(error.isEmpty());
-    // A folder that does not exist: nothing written, an error given.
+    // A folder that does not exist: nothing written, an error given. The text of the failed load
+    // is dropped first, or it would pass for the error of the save.
+    error.clear();
     EXPECT_FALSE(saveDid(song, dir.filePath(QStringLiteral("no/such/song.did")), &error));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
     EXPECT_FALSE(error.isEmpty());
 }
